The reply fuzzer never reads a contract whose arrays are written inline, with the items lying directly in the record. That reading path therefore gets no arbitrary input. Have each fuzz input also read as a document-style record holding inline arrays of records and of strings.

Each input is currently read as one Registro2 in document style, then as a top-level array of Registro2 and a top-level array of strings. ReadResult hands those top-level arrays a default ItemSpec, whose inlineItems is false, so every child element counts as an item. The other form, where only children bearing the item name are items, is reached through a property flagged xoUnbounded, and none of the fuzz contracts declares one. A real service reply can use that form, so the name filter and the reading of items straight from their holder deserve the same arbitrary input.

I prefer a small contract of its own, Lote, to flagging an existing array of Registro2. Changing a property there would give up the coverage that its wrapped form has today. Lote holds two inline arrays, Registros and Textos, so that items of both kinds can be interleaved in one parent and only their names separate them. Their item names, Registro and Texto, come from RegisterExternalPropName. That call has to follow the registration of Lote itself, because options for an unregistered class are dropped. Registering Lote ahead of the other types should be harmless, since its XML name differs from theirs.

Take a result element with the children Texto "a", Outro "b" and Texto "c". Today the string array reading accepts all three and yields "a", "b", "c". That reading stays, and the new one should give Lote a Textos of "a" and "c", with Outro skipped by the name filter. If the children are Registro elements instead, each becomes an owned Registro2 in Registros, so the release of inline items is exercised too.

A malformed item is refused with a SoapError, which ReadAs is there to absorb, so the new reading needs no handling of its own. The cost is one more parse per input, which lowers throughput somewhat. There is no value to assert here. What the run pins down is that inline arrays neither crash, leak nor raise anything unexpected, and a seed with interleaved Registro and Texto elements would probably help the fuzzer get there quickly. The comment that counts the readings has to say four instead of three.

@@ -82,9 +82,26 @@
     return info;
 }
 
+// Inline arrays (xoUnbounded): the items lie directly in the record, with no element of the
+// array's own, so only the item names tell the two arrays apart.
+class Lote : public TRemotable {
+    VORDA_SOAP_CLASS(Lote)
+    Opt<ObjectArray<Registro2>> Registros;
+    Opt<std::vector<std::string>> Textos;
+};
+const ClassInfo& Lote::StaticClass()
+{
+    static const auto info = Describe<Lote>(
+        {VORDA_SOAP_PROP(Lote, Registros, xoUnbounded), VORDA_SOAP_PROP(Lote, Textos, xoUnbounded)});
+    return info;
+}
+
 void Register()
 {
     auto& types = RemClassRegistry();
+    types.RegisterXSClass<Lote>(kNs, "Lote");
+    types.RegisterExternalPropName<Lote>("Registros", R"([ArrayItemName="Registro"])");
+    types.RegisterExternalPropName<Lote>("Textos", R"([ArrayItemName="Texto"])");
     types.RegisterXSInfo<Cor>(kNs, "Cor");
     types.RegisterXSClass<Registro2>(kNs, "Registro2", "Registro");
     // Names the array's item elements "Registro", the external name under which Registro2 is
@@ -126,10 +143,11 @@
     static const bool registered = (Register(), true);
     static_cast<void>(registered);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The same bytes are read three ways: as one record in document style, then as an array of
-    // records and an array of strings with the document flag off. A refusal in one does not stop
-    // the next.
+    // The same bytes are read four ways: as one record and as one holder of inline arrays in
+    // document style, then as an array of records and an array of strings with the document flag
+    // off. A refusal in one does not stop the next.
     ReadAs<std::unique_ptr<Registro2>>(text, Call(true));
+    ReadAs<std::unique_ptr<Lote>>(text, Call(true));
     ReadAs<ObjectArray<Registro2>>(text, Call(false));
     ReadAs<std::vector<std::string>>(text, Call(false));
     return 0;
